The GL overlay tests draw on a black window and judge pixels mostly by brightness. Dark paint is therefore invisible to them: a black smear outside a label, or under a fully faded group, passes as nothing drawn. They also do not check which of several overlapping elements ends up on top, or how a translucent one mixes with what is beneath.

Let the tests draw over a lighter window as well and judge what the overlay changed. Cover dark elements, nested group fades and the draw order of siblings, children and canvases. Keep the present checks as strict as they are.

The fixture's `Draw` clears the window with `glClearColor(0.0f, 0.0f, 0.0f, 1.0f)`, lets the overlay draw and reads the pixels back. `Lit` then calls a pixel lit when any colour channel is above 40. So the fixture asks whether a pixel is bright, while several tests want to know whether the overlay painted there at all.

On a black window those two questions come apart for dark paint. Suppose the overlay wrongly paints an opaque black pixel outside a label's rectangle. Its channels read 0, 0, 0, which is exactly what the clear left, so `Lit` returns false and `EXPECT_EQ(LitIn(r, false), 0)` passes. The check after `group->Alpha(0.0f)` has the same blind spot: a group that fades to black instead of to transparent looks correct there. In a game the overlay goes over a finished image, where such paint would be obvious.

The first need is therefore a background other than black. I give `Draw` a grey level with a default of 0, so the calls without an argument still clear to black. One grey level is enough, because the tests choose the colours of their elements and need the window only to be lighter than black. A full background colour would make each call longer and would add nothing that these cases use.

Changing the clear colour alone would break `Lit`. A window cleared to 0.5 reads about 128 in each channel, which is above 40, so each untouched pixel would count as lit. The question has to become how far the overlay moved a pixel away from the background. I read the window once after the clear and once after the overlay, and `Lit` compares the two frames channel by channel.

I could compute the expected background byte from the grey level instead of reading it. That would build an assumption about rounding and framebuffer precision into the fixture, and the real cleared frame removes it. The price is a second readback of 65536 bytes for each `Draw`, which is small for a window of 128 by 128. Both readbacks share one helper, which keeps the zero fill that makes a failed read show as black.

The limit stays at 40 and the comparison stays strict. On black the background bytes are 0, so the absolute difference is the channel value itself and `Lit` gives the answer it gives today. A channel of 41 is lit and a channel of 40 is not, before and after. The present checks therefore lose no strictness, and they need no new numbers.

On a grey of 0.5 the opaque black pixel from the example reads 0 against a background of about 128. The difference of about 128 is well over 40, so the pixel counts as lit and the check on the outside of the rectangle fails as it should. An untouched pixel has a difference of 0 and does not count. I keep the tolerance instead of asking for exact equality, because antialiasing may leave a faint edge, and the black checks already accept one below that limit.

Mid grey suits the checks for stray paint better than white, since both brighter and darker paint can show on it. It has a cost: white text on grey moves a channel by about 127 at most instead of 255, so thin glyph edges count less easily. In the text test I therefore leave the check for more than 30 lit pixels on black, where it guards against a blank frame. On grey I repeat only the check that nothing outside the rectangle changes. The group test repeats its zero count on both backgrounds, and the ad test confirms on grey that nothing at all is painted before an ad shows.

Dark elements also deserve a positive case. A black image of 60 by 50 units covers 3000 pixels, because the canvas uses `ConstantPixelSize`. On grey the test expects about that number of changed pixels inside the rectangle and none outside. I allow 60 pixels of tolerance, which is one row, in the same spirit as the scaled element's check. The centre must also read nearly 0, so that a half transparent black does not pass as an opaque one.

Blending needs actual channel values, and a yes or no from `Lit` cannot supply them. The scale test and the rewarded ad test each compute a byte index in a local lambda to read a channel. I put that into one fixture helper, `Channel`, and let both lambdas use it with their limits unchanged. `Lit` shares the same index calculation, so the pixel layout is written down in one place.

For the fades I put one red box under a group of alpha 0.5, and another under a second group of 0.5 nested in the first. `UIGroup` documents that nested alphas multiply, so the boxes should come out at 0.5 and 0.25. On black their red channels are then about 128 and 64. On white the red channel cannot tell them apart, but green falls from 255 to about 128 and 191. Checking both backgrounds pins down the mix with the image beneath as well as the dimming of the box's own colour. A tolerance of 6 leaves room for rounding and still keeps the two boxes far apart.

Draw order is the other thing that brightness cannot show, since an overlap is lit whichever element wins. The overlay's header states the rule: a parent goes under its children, earlier siblings go under later ones, and root canvases go by `sortOrder`. I lay out a red parent, its blue child and a green later sibling so that all three cover (50, 50). Green must win there, which also shows that the whole red subtree is drawn before the sibling. Pixel (25, 25) must show the child over its parent, and (67, 20) lies in the parent alone.

For canvases, a second root holds a white box over the whole screen. At `sortOrder` -1 it must stay under the coloured boxes while it still shows at (110, 20), and that probe proves that it is drawn at all. At 1 it must cover (50, 50). I create it after the first canvas, so the order of -1 has to overrule the order of creation. I leave canvases of equal order out, because their result depends on the order in which they are enabled, and that is a separate question.

These expectations rest on the documented behaviour of the overlay, the groups and the canvases, so they should hold for the program as it stands. The one assumption about the platform is that the window's framebuffer does no sRGB conversion when it blends. That is probably so for a plain GL ES 3.0 window, but it still has to be checked by running the suite. If a blend value is off there, I would look at that first and would not widen the tolerance.

@@ -1,5 +1,5 @@
 // The UI overlay on a real (offscreen) GL ES context: partial fills, text staying in its rectangle, group alpha,
-// scale and rotation about the pivot.
+// scale and rotation about the pivot, draw order and the blend with the image beneath.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,28 +94,42 @@
     return o;
   }
 
-  // Draws the overlay on black and reads the window (bottom row first, like the UI's y).
-  void Draw() {
+  // Draws the overlay over a plain grey from 0 to 1, black unless a test asks for a lighter one, and
+  // reads the window before and after the overlay. Black hides dark paint; a lighter grey shows it.
+  void Draw(float grey = 0.0f) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, SIZE, SIZE);
     // glClear obeys the scissor rectangle, so one left on by an earlier draw would keep old pixels
     // outside it.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(grey, grey, grey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    ReadWindow(background);
     s_ui->DrawOverlay(SIZE, SIZE);
+    ReadWindow(pixels);
+  }
+  // Bottom row first, like the UI's y.
+  static void ReadWindow(std::vector<std::uint8_t>& out) {
     // Four bytes a pixel, 128 * 128 * 4 = 65536. Zeroing first means a read that fails shows as
     // black, not as the previous frame. A row is 512 bytes, a multiple of four, so GL's default
     // pack alignment adds no padding.
-    pixels.assign(static_cast<std::size_t>(SIZE) * SIZE * 4, 0);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  }
-  // Any colour channel above 40 of 255 counts as lit; alpha is left out because the clear already
-  // sets it to full. x and y must lie in 0..127, as the index is not checked: (40, 40) reads from
-  // byte (40 * 128 + 40) * 4 = 20640.
+    out.assign(static_cast<std::size_t>(SIZE) * SIZE * 4, 0);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  }
+  // The first byte of a pixel. x and y must lie in 0..127, as the index is not checked: (40, 40)
+  // starts at byte (40 * 128 + 40) * 4 = 20640.
+  static std::size_t ByteIndex(int x, int y) { return (static_cast<std::size_t>(y) * SIZE + x) * 4; }
+  // One channel of the drawn frame, 0..255: c is 0 for red, 1 for green, 2 for blue.
+  int Channel(int x, int y, int c) const { return pixels[ByteIndex(x, y) + c]; }
+  // A pixel counts as lit when the overlay moved any colour channel by more than 40 of 255 from the
+  // background, up or down. On black that is any channel above 40. Alpha is left out, as it does
+  // not show in the window.
   bool Lit(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * SIZE + x) * 4;
-    return pixels[i] > 40 || pixels[i + 1] > 40 || pixels[i + 2] > 40;
+    const std::size_t i = ByteIndex(x, y);
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(pixels[i + c] - background[i + c]) > 40) return true;
+    }
+    return false;
   }
   // Counts lit pixels inside r, or outside it when inside is false. Testing pixel centres keeps
   // whole-number edges unambiguous: a rectangle from 14 to 114 takes the centres 14.5 to 113.5,
@@ -138,7 +152,8 @@
   std::unique_ptr<testing_support::EngineFixture> f;
   engine::Scene* scene = nullptr;
   SceneObject* canvas = nullptr;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> background;  // the cleared window, before the overlay
+  std::vector<std::uint8_t> pixels;      // the same window with the overlay on it
 };
 
 TEST_F(GlUiOverlayTest, RadialFillOfAQuarterCoversAQuarterOfTheCircleOnTheClockwiseSide) {
@@ -195,6 +210,9 @@
     // Guards the next check, which a blank frame would pass as well.
     EXPECT_GT(LitIn(r, true), 30) << c.text;
     EXPECT_EQ(LitIn(r, false), 0) << c.text;
+    // Dark paint outside the rectangle would be lost on black.
+    Draw(0.5f);
+    EXPECT_EQ(LitIn(r, false), 0) << c.text << " (on grey)";
   }
   EXPECT_EQ(s_ui->AtlasCount(), 1);  // one size, baked once
 }
@@ -213,8 +231,73 @@
   // The alpha is set on the panel, which has no image of its own; the box and label can vanish
   // only by inheriting it.
   group->Alpha(0.0f);
-  Draw();
-  EXPECT_EQ(LitIn({0.0f, 0.0f, 128.0f, 128.0f}, true), 0);
+  // Black shows bright leftovers; grey shows a fade to black instead of to transparent as well.
+  for (const float grey : {0.0f, 0.5f}) {
+    Draw(grey);
+    EXPECT_EQ(LitIn({0.0f, 0.0f, 128.0f, 128.0f}, true), 0) << "on grey " << grey;
+  }
+}
+
+TEST_F(GlUiOverlayTest, NestedGroupAlphasMultiplyInTheBlendWithTheImageBeneath) {
+  SceneObject* outer = Element("Outer", canvas, {0.0f, 0.0f, 128.0f, 128.0f});
+  outer->AddComponent<engine::UIGroup>()->Alpha(0.5f);
+  SceneObject* inner = Element("Inner", outer, {64.0f, 0.0f, 64.0f, 128.0f});
+  inner->AddComponent<engine::UIGroup>()->Alpha(0.5f);
+  // Two red boxes, centred on (32, 64) and (96, 64): the first at alpha 0.5, the second at 0.25.
+  auto* once = Element("Once", outer, {12.0f, 44.0f, 40.0f, 40.0f})->AddComponent<engine::Image>();
+  auto* twice = Element("Twice", inner, {12.0f, 44.0f, 40.0f, 40.0f})->AddComponent<engine::Image>();
+  once->color = twice->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  f->Start();
+  Draw();
+  EXPECT_NEAR(Channel(32, 64, 0), 128, 6);
+  EXPECT_NEAR(Channel(96, 64, 0), 64, 6);
+
+  // Over white the red channel stays full, and green keeps the share that the box lets through.
+  Draw(1.0f);
+  EXPECT_NEAR(Channel(32, 64, 0), 255, 6);
+  EXPECT_NEAR(Channel(96, 64, 0), 255, 6);
+  EXPECT_NEAR(Channel(32, 64, 1), 128, 6);
+  EXPECT_NEAR(Channel(96, 64, 1), 191, 6);
+}
+
+TEST_F(GlUiOverlayTest, ABlackElementCoversALighterImageInsideItsRectangleOnly) {
+  const UIRect r{30.0f, 40.0f, 60.0f, 50.0f};
+  auto* image = Element("Shade", canvas, r)->AddComponent<engine::Image>();
+  image->color = {0.0f, 0.0f, 0.0f, 1.0f};
+  f->Start();
+  Draw(0.5f);
+  // 60 * 50 = 3000, and the tolerance is one row of pixels.
+  EXPECT_NEAR(LitIn(r, true), 3000, 60);
+  EXPECT_EQ(LitIn(r, false), 0);
+  EXPECT_LT(Channel(60, 65, 0), 6) << "opaque, so no grey comes through";
+}
+
+TEST_F(GlUiOverlayTest, ChildrenLaterSiblingsAndHigherCanvasesLieOnTop) {
+  // Red covers 10..70 on both axes, its blue child 15..65 and the green sibling 40..100.
+  SceneObject* parent = Element("Parent", canvas, {10.0f, 10.0f, 60.0f, 60.0f});
+  parent->AddComponent<engine::Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  Element("Child", parent, {5.0f, 5.0f, 50.0f, 50.0f})->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 1.0f, 1.0f};
+  Element("Sibling", canvas, {40.0f, 40.0f, 60.0f, 60.0f})->AddComponent<engine::Image>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
+  // Created after the first canvas, so only its lower order can put it underneath.
+  SceneObject* otherObject = scene->CreateObject("Other");
+  auto* other = otherObject->AddComponent<engine::Canvas>();
+  other->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+  other->sortOrder = -1;
+  Element("Sheet", otherObject, {0.0f, 0.0f, 128.0f, 128.0f})->AddComponent<engine::Image>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  const auto shows = [&](int x, int y, int red, int green, int blue) {
+    return std::abs(Channel(x, y, 0) - red) < 10 && std::abs(Channel(x, y, 1) - green) < 10 &&
+           std::abs(Channel(x, y, 2) - blue) < 10;
+  };
+  f->Start();
+  Draw();
+  EXPECT_TRUE(shows(67, 20, 255, 0, 0)) << "the parent beside its child";
+  EXPECT_TRUE(shows(25, 25, 0, 0, 255)) << "the child over its parent";
+  EXPECT_TRUE(shows(50, 50, 0, 255, 0)) << "the later sibling over both";
+  EXPECT_TRUE(shows(110, 20, 255, 255, 255)) << "the lower canvas where nothing covers it";
+
+  other->sortOrder = 1;
+  Draw();
+  EXPECT_TRUE(shows(50, 50, 255, 255, 255)) << "the higher canvas over everything";
 }
 
 TEST_F(GlUiOverlayTest, AScaledElementShrinksAroundItsPivotAndTakesItsChildrenAlong) {
@@ -235,8 +318,7 @@
   EXPECT_NEAR(LitIn({44.0f, 44.0f, 40.0f, 40.0f}, true), 1600, 40);
   // Lit cannot tell the child from the gauge behind it, so this asks for strong green with little
   // red. Scaled with its parent, the child covers 44..64, which holds (50, 50) but not (70, 70).
-  const auto green = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * SIZE + x) * 4 + 1] > 200 &&
-                                                pixels[(static_cast<std::size_t>(y) * SIZE + x) * 4] < 50; };
+  const auto green = [&](int x, int y) { return Channel(x, y, 1) > 200 && Channel(x, y, 0) < 50; };
   EXPECT_TRUE(green(50, 50));   // the child, halved too, in the lower-left quarter
   EXPECT_FALSE(green(70, 70));
 }
@@ -316,13 +398,15 @@
   f->Start();
   Draw();
   EXPECT_EQ(LitIn({0.0f, 0.0f, 128.0f, 128.0f}, true), 0);  // nothing shows yet
+  Draw(0.5f);
+  EXPECT_EQ(LitIn({0.0f, 0.0f, 128.0f, 128.0f}, true), 0) << "no dark panel either";
 
   ads.Rewarded().Show([](engine::RewardedAdOutcome) {});
   // Bounded, so an ad that never shows fails the assertion below instead of hanging the test.
   for (int i = 0; i < 3 && ads.Rewarded().CurrentPhase() != engine::RewardedAdSimulator::Phase::Showing; ++i)
     ads.Update();
   ASSERT_EQ(ads.Rewarded().CurrentPhase(), engine::RewardedAdSimulator::Phase::Showing);
-  const auto red = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * SIZE + x) * 4]; };
+  const auto red = [&](int x, int y) { return Channel(x, y, 0); };
   Draw();
   // The limit is lower than Lit's 40 because the panel is dark. With y upwards, (4, 120) is near
   // the top-left corner.
